Several tests of the FD driver compare a call's result together with the last error, but the library does not reset that record when a call succeeds. A code left by an earlier failure can therefore satisfy the check of a later call that recorded nothing. Where a test expects a failure to set no code, it cannot tell an untouched record from one reset to "OK". Make these checks prove which code the call itself wrote, if any. Also cover the documented rule that successful calls keep the last error and its text, while opening a device clears them.

The present `outcome` receives a finished result and pairs it with `KCAN_GetLastError()`. Its comment says that the error read belongs to that call, but this only holds if the call wrote a code. The public header says the record is process-wide and that successful calls do not reset it, apart from a successful open of an FD or recorder adapter. So what `outcome` really returns is the newest code in the process, whichever call left it there.

The refused inits show the consequence. The last row of the loop uses channel 8 and expects `KCAN_ERR_PARAMETER`, which is 8. The next check calls `KCAN_InitCANFD` with a null configuration and expects `Outcome(0, KCAN_ERR_PARAMETER)` with no reset between the two. If the null case returned 0 and recorded nothing, the record would still hold 8 and the check would pass. With a preset of 2 before the call, the same fault gives `Outcome(0, 2)` and the check fails.

The same pattern occurs elsewhere. `KCAN_Stop` on channel 8 directly follows `KCAN_Start` on channel 8 and expects the same code. Opening type 66 follows a failed open of type 67 at index 1, and both expect `KCAN_ERR_DEVICE_NOT_EXIST`. Some places do guard against this with a separate `setLastError` line, but that depends on the author remembering it, and the unguarded neighbours show how easily it is left out.

The second weakness lies in the value those guards use. Most of them preset `KCAN_ERR_OK`, and the recorder operations then expect `Outcome(0, KCAN_ERR_OK)` to show that they leave the error alone. An operation that wrote `KCAN_ERR_OK` would give exactly the same pair. The early filter start and the clear on channel 8 have the same blind spot.

I want the preset to be part of taking an outcome, so that a test cannot forget it. That means `outcome` has to make the call itself, because an argument such as `KCAN_Start(67, 0, 8)` is evaluated before the helper's body runs. Resetting the record after each reading would keep the current call syntax, but it would not protect against a failure in a plain call between two checks.

For the preset I take `KCAN_ERR_RESERVED_2`. The header marks it as never set, and the error manager stores any code from 0 to 14, so the value 2 is accepted. Reading 2 back then means that the call wrote no code at all. I name it `kNoCodeSet`, so that an expectation says what it means instead of showing a reserved number.

There are two ways to hand over the call: a lambda at each place, or the function followed by its arguments. I choose the second, with `std::invoke`, because `outcome(KCAN_Stop, 67, 0, 8)` stays close to the present text. It also avoids capturing the structured bindings of the table loops in lambdas, which not every compiler accepts. `std::invoke` takes member functions too, so `initCAN`, the recorder operations and the filter steps use the same helper with the driver pointer as first argument. It needs `<functional>`.

The driver's methods return `int32_t` while the exported functions return `uint32_t`, so the helper casts the result to the type that `Outcome` holds. A call site still written in the old form passes a number where something callable is needed, and that does not compile. I like this property, since no check can silently keep the old meaning.

With the helper in place the separate reset lines around these checks are redundant, and so are the comments explaining them. The null-buffer cases of `KCAN_Transmit`, `KCAN_TransmitFD` and `KCAN_DataDirectTransfer` no longer need a list of lambdas converted to function pointers. Each becomes one ordinary check, and a failure then points at the exact call.

The open test needs some care. The first open of each type is already checked against a preset failure code, and it keeps that strength with the new preset. For the second open of an already open device, the present check only sees the `KCAN_ERR_OK` left by the first. Whether that path writes the code again still has to be checked in the driver, so I do not demand it. I keep the check that the result is 1 and the record reads `KCAN_ERR_OK`, using plain calls without a preset.

Two of the tightened expectations rest on inference. `KCAN_InitCANFD` with a null configuration probably records `KCAN_ERR_PARAMETER` itself, since the other null-argument checks already see that code after a reset. `KCAN_Stop` on channel 8 probably does too, because the driver's stop is documented to return the result of `clearBuffer`, and `KCAN_ClearBuffer` on channel 8 is already checked after a reset. If either failed, it would be the kind of defect these checks exist to catch.

The preset also makes the other half of the contract easy to test. A new test on the wired channels runs board information, init, filter, transmit, receive, direct transfer, clear, stop and start, and expects each to leave `kNoCodeSet`. The calls sit in a braced list, which is evaluated from left to right, so channel 3 receives the frame that channel 2 has just sent. The direct transfer expects 3, the number of bytes it passes, and the others expect 1.

A second test follows a real failure as a program would see it. An init with a 3000000 bit/s data rate records code 11, and after a successful transmit and stop the code and the text "Baud Rate Parameter Not Supported!" must still be there. Closing and reopening must then give code 0 and "OK". The calls in between bypass `outcome`, because its preset would overwrite the very failure whose persistence is being tested.

The refused bit timing, which today presets `KCAN_ERR_PARAM_NOT_SUPPORTED` and expects it back, now expects `kNoCodeSet` with the same meaning. Results, time limits and expected command bytes in these tests remain as they are. What changes is that an expected code can only come from the call under test, and an expected silence can no longer be confused with a reset to `KCAN_ERR_OK`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,9 +33,17 @@
 
 namespace {
 
-// Only pairs a finished call's result with the last error; the argument is evaluated before
-// KCAN_GetLastError runs, so the error read belongs to that call.
-Outcome outcome(uint32_t result) {
+// The code outcome() presets before a call. The library never sets it, so reading it back means
+// that the call wrote no code at all, not even KCAN_ERR_OK.
+constexpr int kNoCodeSet = KCAN_ERR_RESERVED_2;
+
+// Makes the call and pairs its result with the code it left in the last-error record. Successful
+// calls do not reset the record, so it is preset here: a code left by an earlier call cannot pass
+// for one of this call. A member function takes its object as the first argument.
+template <typename Call, typename... Args>
+Outcome outcome(Call call, Args... args) {
+    QErrInfoMgr::getinstance()->setLastError(kNoCodeSet);
+    const auto result = static_cast<uint32_t>(std::invoke(call, args...));
     return {result, KCAN_GetLastError()};
 }
 
@@ -147,16 +156,15 @@
     for (const auto& [type, ids, channels] : cases) {
         SCOPED_TRACE(type);
         clearTranscript();
-        // Preset to a failure code so the expected KCAN_ERR_OK shows that a successful open clears
-        // the last error.
-        QErrInfoMgr::getinstance()->setLastError(KCAN_ERR_USB_COMMAND);
-        EXPECT_EQ(outcome(KCAN_OpenDevice(type, 0)), Outcome(1, KCAN_ERR_OK));
+        // KCAN_ERR_OK in place of the preset shows that a successful open clears the last error.
+        EXPECT_EQ(outcome(KCAN_OpenDevice, type, 0), Outcome(1, KCAN_ERR_OK));
         QDeviceDunlinFd2* dev = driver(type);
         ASSERT_NE(dev, nullptr);
         EXPECT_EQ(dev->channelCount(), channels);
         // A second open of an open device succeeds and keeps the same driver object; the single
         // "open rc=0" line below shows it did not open the USB handle again.
-        EXPECT_EQ(outcome(KCAN_OpenDevice(type, 0)), Outcome(1, KCAN_ERR_OK)) << "already open";
+        EXPECT_EQ(KCAN_OpenDevice(type, 0), 1u) << "already open";
+        EXPECT_EQ(KCAN_GetLastError(), KCAN_ERR_OK);
         EXPECT_EQ(driver(type), dev);
         EXPECT_EQ(lines(std::string(ids) + " open rc=0").size(), 1u);
         EXPECT_EQ(written("01"), (Strings{"55010101", "55120101"})) << "version queries";
@@ -183,20 +191,20 @@
     ASSERT_EQ(KCAN_BoardInfoGet(67, 0, &info), 1u);
     EXPECT_EQ(std::make_tuple(info.hwVersion, info.fwVersion, info.chNum),
               std::make_tuple(0, 0x0300, 0));
-    EXPECT_EQ(outcome(KCAN_BoardInfoGet(67, 0, nullptr)), Outcome(0, KCAN_ERR_PARAMETER));
+    EXPECT_EQ(outcome(KCAN_BoardInfoGet, 67, 0, nullptr), Outcome(0, KCAN_ERR_PARAMETER));
 }
 
 TEST_F(SimFd, MissingAdapterAndSilentAdapter) {
     // Only index 0 is attached, so index 1 does not exist; type 66 fails because only a ZARO3018
     // is attached.
-    EXPECT_EQ(outcome(KCAN_OpenDevice(67, 1)), Outcome(0, KCAN_ERR_DEVICE_NOT_EXIST));
-    EXPECT_EQ(outcome(KCAN_OpenDevice(66, 0)), Outcome(0, KCAN_ERR_DEVICE_NOT_EXIST));
+    EXPECT_EQ(outcome(KCAN_OpenDevice, 67, 1), Outcome(0, KCAN_ERR_DEVICE_NOT_EXIST));
+    EXPECT_EQ(outcome(KCAN_OpenDevice, 66, 0), Outcome(0, KCAN_ERR_DEVICE_NOT_EXIST));
     // Closed first so the next open runs the version query again, against the silent adapter.
     KCAN_CloseDevice(67, 0);
     sim("dev 0 fault noreply 01");
     clearTranscript();
     const auto t0 = Clock::now();
-    EXPECT_EQ(outcome(KCAN_OpenDevice(67, 0)), Outcome(0, KCAN_ERR_DEVICE_INFO));
+    EXPECT_EQ(outcome(KCAN_OpenDevice, 67, 0), Outcome(0, KCAN_ERR_DEVICE_INFO));
     EXPECT_GE(Clock::now() - t0, 1400ms) << "the query runs to its time-out";
     // A failed open leaves nothing in the registry, and the handle it opened is closed again.
     EXPECT_EQ(kcanDevMgr.deviceFind(67, 0), nullptr);
@@ -215,7 +223,7 @@
     sim("dev 0 fault foreign 0e 0f");
     auto cfg = fdConfig(500000, 2000000);
     const auto t0 = Clock::now();
-    EXPECT_EQ(outcome(KCAN_InitCANFD(67, 0, 2, &cfg)), Outcome(0, KCAN_ERR_USB_COMMAND));
+    EXPECT_EQ(outcome(KCAN_InitCANFD, 67, 0, 2, &cfg), Outcome(0, KCAN_ERR_USB_COMMAND));
     EXPECT_GE(Clock::now() - t0, 1400ms);
     EXPECT_LT(Clock::now() - t0, 5s);
     const Strings cmds = written("01");
@@ -305,10 +313,8 @@
     // the channel still counts.
     sim("dev 0 fault status 03 01");
     ::testing::internal::CaptureStdout();
-    // Preset so the unchanged code after the refused init shows the failure sets no error of its
-    // own.
-    QErrInfoMgr::getinstance()->setLastError(KCAN_ERR_PARAM_NOT_SUPPORTED);
-    EXPECT_EQ(outcome(KCAN_InitCANFD(66, 0, 7, &iso)), Outcome(0, KCAN_ERR_PARAM_NOT_SUPPORTED));
+    // The failure sets no error of its own.
+    EXPECT_EQ(outcome(KCAN_InitCANFD, 66, 0, 7, &iso), Outcome(0, kNoCodeSet));
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("DUNLINFD Init Fail..."),
               std::string::npos);
     // Channel 7's successful init from the loop is still recorded as initialised.
@@ -325,21 +331,20 @@
         {8, fdConfig(500000, 2000000), KCAN_ERR_PARAMETER},
     };
     for (auto [channel, cfg, error] : cases) {
-        // Reset each round so each expected code comes from that call alone.
-        QErrInfoMgr::getinstance()->setLastError(KCAN_ERR_OK);
-        EXPECT_EQ(outcome(KCAN_InitCANFD(67, 0, channel, &cfg)), Outcome(0, error));
-    }
-    EXPECT_EQ(outcome(KCAN_InitCANFD(67, 0, 0, nullptr)), Outcome(0, KCAN_ERR_PARAMETER));
+        EXPECT_EQ(outcome(KCAN_InitCANFD, 67, 0, channel, &cfg), Outcome(0, error));
+    }
+    EXPECT_EQ(outcome(KCAN_InitCANFD, 67, 0, 0, nullptr), Outcome(0, KCAN_ERR_PARAMETER));
+    QDeviceDunlinFd2* dev = driver(67);
     _KCAN_INIT_CONFIG classic{};
     // The classic init entry point is not supported by this driver at all.
-    EXPECT_EQ(outcome(driver(67)->initCAN(0, &classic)), Outcome(0, KCAN_ERR_TYPE_NOT_SUPPORTED));
+    EXPECT_EQ(outcome(&QDeviceDunlinFd2::initCAN, dev, 0, &classic),
+              Outcome(0, KCAN_ERR_TYPE_NOT_SUPPORTED));
     // The recorder operations fail and leave the error alone.
     _KCAN_RECORD_CONFIG rec{};
-    QErrInfoMgr::getinstance()->setLastError(KCAN_ERR_OK);
-    EXPECT_EQ(outcome(driver(67)->RecordSettingSet(0, &rec)), Outcome(0, KCAN_ERR_OK));
-    EXPECT_EQ(outcome(driver(67)->RecordSettingGet(0, &rec)), Outcome(0, KCAN_ERR_OK));
-    EXPECT_EQ(outcome(driver(67)->RecordCmdExecute(0, 4, nullptr, nullptr)),
-              Outcome(0, KCAN_ERR_OK));
+    const Outcome failedSilently(0, kNoCodeSet);
+    EXPECT_EQ(outcome(&QDevice::RecordSettingSet, dev, 0, &rec), failedSilently);
+    EXPECT_EQ(outcome(&QDevice::RecordSettingGet, dev, 0, &rec), failedSilently);
+    EXPECT_EQ(outcome(&QDevice::RecordCmdExecute, dev, 0, 4, nullptr, nullptr), failedSilently);
     // None of the refused calls above wrote a command.
     EXPECT_TRUE(written("01").empty());
 }
@@ -357,20 +362,13 @@
     EXPECT_EQ(written("01"), Strings{"550f020040"});
     // A stop clears the channel's initialised flag.
     EXPECT_FALSE(driver(67)->channelInitialised(4));
-    EXPECT_EQ(outcome(KCAN_Start(67, 0, 8)), Outcome(0, KCAN_ERR_PARAMETER));
-    EXPECT_EQ(outcome(KCAN_Stop(67, 0, 8)), Outcome(0, KCAN_ERR_PARAMETER));
-    QErrInfoMgr::getinstance()->setLastError(KCAN_ERR_OK);
-    // Reset so the code checked comes from ClearBuffer and not from the Stop above.
-    EXPECT_EQ(outcome(KCAN_ClearBuffer(67, 0, 8)), Outcome(0, KCAN_ERR_PARAMETER));
+    EXPECT_EQ(outcome(KCAN_Start, 67, 0, 8), Outcome(0, KCAN_ERR_PARAMETER));
+    EXPECT_EQ(outcome(KCAN_Stop, 67, 0, 8), Outcome(0, KCAN_ERR_PARAMETER));
+    EXPECT_EQ(outcome(KCAN_ClearBuffer, 67, 0, 8), Outcome(0, KCAN_ERR_PARAMETER));
     // No frames or no buffer: nothing is sent, and the call says why.
-    for (auto call : {+[] { return KCAN_Transmit(67, 0, 0, nullptr, 1); },
-                      +[] { return KCAN_TransmitFD(67, 0, 0, nullptr, 1); },
-                      +[] { return KCAN_DataDirectTransfer(67, 0, nullptr, 3); }}) {
-        QErrInfoMgr::getinstance()->setLastError(KCAN_ERR_OK);
-        // The unary + turns each capture-less lambda into a plain function pointer so the braced
-        // list has one element type.
-        EXPECT_EQ(outcome(call()), Outcome(0, KCAN_ERR_PARAMETER));
-    }
+    EXPECT_EQ(outcome(KCAN_Transmit, 67, 0, 0, nullptr, 1), Outcome(0, KCAN_ERR_PARAMETER));
+    EXPECT_EQ(outcome(KCAN_TransmitFD, 67, 0, 0, nullptr, 1), Outcome(0, KCAN_ERR_PARAMETER));
+    EXPECT_EQ(outcome(KCAN_DataDirectTransfer, 67, 0, nullptr, 3), Outcome(0, KCAN_ERR_PARAMETER));
     // The adapter echoes the payload it got: the first 62 bytes, unpadded.
     uint8_t buf[100] = {1, 2, 3};
     // 100 bytes in, 62 back: the echoed payload is cut to 62 bytes.
@@ -459,6 +457,49 @@
     // The cut now hits a command on endpoint 01; the start is written twice, both times in full.
     EXPECT_EQ(written("01"), (Strings{"550e020030", "550e020030"}))
         << "the cut request goes out again whole";
+}
+
+// Each of these calls succeeds and writes no code, not even KCAN_ERR_OK.
+TEST_F(SimFdTraffic, SuccessfulCallsLeaveTheLastErrorAlone) {
+    auto fd = fdConfig(500000, 2000000);
+    _KCAN_BOARD_INFO info;
+    _KCAN_FLITER_CONFIG clearFilters{};  // filterOp 0
+    _KCAN_CAN_OBJ frame{};
+    frame.len = 1;
+    _KCAN_CANFD_OBJ fdFrame{};
+    uint8_t bytes[62] = {1, 2, 3};
+    // A braced list is evaluated in order, so channel 3 receives what channel 2 has just sent.
+    const std::tuple<const char*, Outcome, uint32_t> calls[] = {
+        {"board info", outcome(KCAN_BoardInfoGet, 67, 0, &info), 1},
+        {"init", outcome(KCAN_InitCANFD, 67, 0, 4, &fd), 1},
+        {"filter", outcome(KCAN_SetFliter, 67, 0, 4, &clearFilters), 1},
+        {"transmit", outcome(KCAN_Transmit, 67, 0, 2, &frame, 1), 1},
+        {"receive", outcome(KCAN_Receive, 67, 0, 3, &frame, 1, 10000), 1},
+        {"transmit FD", outcome(KCAN_TransmitFD, 67, 0, 0, &fdFrame, 1), 1},
+        {"direct transfer", outcome(KCAN_DataDirectTransfer, 67, 0, bytes, 3), 3},
+        {"clear buffer", outcome(KCAN_ClearBuffer, 67, 0, 3), 1},
+        {"stop", outcome(KCAN_Stop, 67, 0, 4), 1},
+        {"start", outcome(KCAN_Start, 67, 0, 4), 1},
+    };
+    for (const auto& [what, seen, result] : calls)
+        EXPECT_EQ(seen, Outcome(result, kNoCodeSet)) << what;
+}
+
+TEST_F(SimFdTraffic, AFailureStaysOnRecordUntilTheNextOpen) {
+    auto unsupported = fdConfig(500000, 3000000);
+    EXPECT_EQ(outcome(KCAN_InitCANFD, 67, 0, 4, &unsupported),
+              Outcome(0, KCAN_ERR_BAUD_NOT_SUPPORTED));
+    // Called directly from here on: outcome() would overwrite the failure with its preset.
+    _KCAN_CAN_OBJ f{};
+    f.len = 1;
+    EXPECT_EQ(KCAN_Transmit(67, 0, 2, &f, 1), 1u);
+    EXPECT_EQ(KCAN_Stop(67, 0, 2), 1u);
+    EXPECT_EQ(KCAN_GetLastError(), KCAN_ERR_BAUD_NOT_SUPPORTED);
+    EXPECT_STREQ(KCAN_GetLastErrorStr(), "Baud Rate Parameter Not Supported!");
+    EXPECT_EQ(KCAN_CloseDevice(67, 0), 1u);
+    ASSERT_EQ(KCAN_OpenDevice(67, 0), 1u);
+    EXPECT_EQ(KCAN_GetLastError(), KCAN_ERR_OK);
+    EXPECT_STREQ(KCAN_GetLastErrorStr(), "OK");
 }
 
 // The registry closes devices at exit without deleting them; a reader still
@@ -506,30 +547,29 @@
     _KCAN_FLITER_CONFIG bad{};
     // filterOp 3 is outside 0 to 2 and is refused without writing.
     bad.filterOp = 3;
-    EXPECT_EQ(outcome(KCAN_SetFliter(67, 0, 0, &bad)), Outcome(0, KCAN_ERR_PARAMETER));
-    QErrInfoMgr::getinstance()->setLastError(KCAN_ERR_OK);
-    EXPECT_EQ(outcome(KCAN_SetFliter(67, 0, 0, nullptr)), Outcome(0, KCAN_ERR_PARAMETER));
+    EXPECT_EQ(outcome(KCAN_SetFliter, 67, 0, 0, &bad), Outcome(0, KCAN_ERR_PARAMETER));
+    EXPECT_EQ(outcome(KCAN_SetFliter, 67, 0, 0, nullptr), Outcome(0, KCAN_ERR_PARAMETER));
     EXPECT_TRUE(written("01").empty());
 }
 
 TEST_F(SimFd, FilterStepsOutOfOrderOrChannelsBeyond7AreRefused) {
     QDeviceDunlinFd2* dev = driver(67);
-    QErrInfoMgr::getinstance()->setLastError(KCAN_ERR_OK);
     // Returns 0 but sets no error code.
-    EXPECT_EQ(outcome(dev->canFilterStartIdSet(0, 0x10)), Outcome(0, KCAN_ERR_OK))
+    EXPECT_EQ(outcome(&QDeviceDunlinFd2::canFilterStartIdSet, dev, 0, 0x10),
+              Outcome(0, kNoCodeSet))
         << "start before a mode: silently";
     // An end needs a stored start; without one the call fails with KCAN_ERR_PARAMETER.
-    EXPECT_EQ(outcome(dev->canFilterEndIdSet(0, 0x20)), Outcome(0, KCAN_ERR_PARAMETER))
+    EXPECT_EQ(outcome(&QDeviceDunlinFd2::canFilterEndIdSet, dev, 0, 0x20),
+              Outcome(0, KCAN_ERR_PARAMETER))
         << "end before a start";
     for (uint8_t op : {1, 2, 0}) {
         _KCAN_FLITER_CONFIG cfg{};
         cfg.filterOp = op;
         cfg.filterMode = 7;  // a mode that would be announced at once
-        QErrInfoMgr::getinstance()->setLastError(KCAN_ERR_OK);
         // Channel 8 is refused for every op, but only ops 1 and 2 set KCAN_ERR_PARAMETER; a clear
-        // leaves the preset KCAN_ERR_OK in place.
-        EXPECT_EQ(outcome(KCAN_SetFliter(67, 0, 8, &cfg)),
-                  Outcome(0, op == 0 ? KCAN_ERR_OK : KCAN_ERR_PARAMETER))
+        // leaves the record untouched.
+        EXPECT_EQ(outcome(KCAN_SetFliter, 67, 0, 8, &cfg),
+                  Outcome(0, op == 0 ? kNoCodeSet : KCAN_ERR_PARAMETER))
             << "op " << int(op) << "; a clear above 7 sets no code";
     }
     EXPECT_TRUE(written("01").empty());
